The waits in `ShellSession` do not keep to their limits. They count nominal steps instead of elapsed time, so a slow machine stretches them and a closed terminal can cut `gameGone` short. `run` can take twice its `limitMs`, and `waitFor` reports failure even when its final read brought the text. Make `startGame`, `run`, `waitFor` and `gameGone` measure real time, with one limit covering the whole of `run`. Text that arrives in the last read, or just as the terminal closes, should count as found, so that a failed signal test means what it says.

The timed loops here all work the same way. A counter named `waited` grows by a fixed step, 5 or 10, and the loop ends when the counter reaches the limit or, in `waitFor`, goes past it. The counter is only an estimate, because it assumes that each pass takes exactly the time that was requested from `poll` or `readQuiet`. Nothing in these loops looks at a clock.

The estimate can be wrong in both directions. In `waitFor`, a pass also includes the search and whatever delay the scheduler adds. With the default limit of 10000, the loop makes up to 1001 passes, so if each one really takes 13 ms, the wait lasts about 13 seconds. In `startGame`, each pass calls `childOf` before the 5 ms `poll`, and the time that call takes is not counted. A `poll` interrupted by a signal would err the other way and count 5 ms that never passed.

`gameGone` has a more awkward version of this. It ignores the result of `readQuiet`, which is false once the terminal is closed. In that state the read probably returns at once, so the loop can run through its 2000 default passes in far less than 10 seconds. It would then say that the game is still there when it has hardly waited for anyone to reap it. `deadFor` counts in the same nominal steps, so the `SIGCHLD` meant for about 200 ms after the game's death would come too early as well.

`waitFor` also has a real logic gap, separate from timing. It searches `output` first and reads afterwards, and both failing ways out of the loop come right after a read. Take a limit of 30: the passes run at `waited` 0, 10, 20 and 30. If "Stopped" arrives during the fourth read, `waited` becomes 40, the loop ends and the result is false, although the text is already in `output`. The same happens when the shell writes its last bytes and closes the terminal: `readQuiet` can append them and return false, and the `break` skips the search.

`run` passes the full `limitMs` to the wait for the echoed line and again to the wait for the prompt. If the echo takes 6 seconds and the prompt another 7, a call with a limit of 10000 succeeds after 13 seconds. A caller who gives one limit to one call would expect it to cover the whole call.

I want a small `Deadline` type in an unnamed namespace, built on `std::chrono::steady_clock`. It needs to answer two questions: whether the time has passed, and how many milliseconds are left for a call that takes a limit of its own. The steady clock is the right choice because a change to the system time must not shorten or extend a wait. Smaller steps or a corrected counter would keep the estimate, and changing what the reading helpers do would affect other tests for a problem that belongs to these loops.

One danger in using a clock is that a test process may be suspended past its deadline and then give up without checking again. So each loop reads the clock before it looks, and a pass that begins after the deadline still does its work. `startGame` and `gameGone` therefore always look at the process once after the time is up. In `waitFor`, a flag is set when the time has passed or the terminal has closed, but it is tested only after the next search. In the example with "Stopped", that search finds the text and moves `found` past it as usual.

With a limit of 0, `waitFor` still searches, reads for up to 10 ms and now searches once more. That matters for `run`: if the echo uses up the whole limit, the prompt still gets one short look instead of none. With the 6 and 7 second example, the prompt gets about 4000 ms and `run` returns false after about 10 seconds. This is a visible change for a caller that relied on the doubled time. The signal tests call `run.run(line)` with the default limit, and a shell normally echoes a line at once, so I expect no difference for them. `gameGone` with a limit of 0 also changes slightly, since it now checks the process once where before it returned false immediately.

For the missed reap in `gameGone`, I start a second deadline of 200 ms when the state is first seen as 'Z', and send `SIGCHLD` once when it passes. The present code resets its count if the state stops being 'Z', but a zombie can only disappear, so a reset serves no purpose. A flag keeps it to a single signal, as today. When the read reports a closed terminal, I sleep 5 ms with `poll`, so that the loop keeps watching the process without spinning.

The signatures, defaults and meaning of the results stay as they are, so the callers need no change. I leave one thing in `startGame` alone: if no new child turns up in 10 seconds, it still returns quietly with whatever `childOf` last gave. Reporting that failure would need a different interface.

A test for this should not depend on tight timings. The most useful one has the shell print a marker and exit, then checks that `waitFor` finds the marker although the terminal has closed. A second could run a command that sleeps well beyond a short limit and check that `run` returns false, with a generous upper bound on the elapsed time. The existing signal tests already use `gameGone` after `kill %1`, which probably covers the `SIGCHLD` path whenever bash misses the end of the job.

@@ -1,8 +1,36 @@
 #include "support/shell_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
+
+namespace {
+
+// The end of a wait, by the clock: a step counts for the time it really took.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const {
+        return Clock::now() >= end;
+    }
+
+    // What is left, rounded up; 0 once it has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    Clock::time_point end;
+};
+
+} // namespace
 
 ShellSession::ShellSession(const std::string& command) : shell(startShell()) {
     waitFor("$ ");
@@ -23,7 +51,9 @@
     fresh();
     const pid_t before = game;
     type(command);
-    for (int waited = 0; waited < 10000; waited += 5) { // the last game may not be reaped yet
+    const Deadline deadline(10000);
+    for (bool late = false; !late;) { // the last game may not be reaped yet
+        late = deadline.passed();     // then this look is the last one
         game = childOf(shell.pid, 0);
         if (game > 0 && game != before) {
             return;
@@ -37,21 +67,28 @@
 }
 
 bool ShellSession::run(std::string_view line, int limitMs) {
+    const Deadline deadline(limitMs); // for the echo and the prompt together
     type(line);
-    return waitFor(line, limitMs) && waitForPrompt(limitMs);
+    return waitFor(line, deadline.leftMs()) && waitForPrompt(deadline.leftMs());
 }
 
 bool ShellSession::waitFor(std::string_view text, int limitMs) {
-    for (int waited = 0; waited <= limitMs; waited += 10) {
+    const Deadline deadline(limitMs);
+    bool over = false;
+    for (;;) {
         if (const std::size_t at = output.find(text, found); at != std::string::npos) {
             found = at + text.size();
             return true;
         }
+        // Only after the search: the last read may have brought the text.
+        if (over) {
+            return false;
+        }
+        over = deadline.passed();
         if (!readQuiet(shell, output, 10, 10)) {
-            break; // the terminal is closed
+            over = true; // the terminal is closed
         }
     }
-    return false;
 }
 
 bool ShellSession::waitForPrompt(int limitMs) {
@@ -72,19 +109,28 @@
 }
 
 bool ShellSession::gameGone(int limitMs) {
-    int deadFor = 0;
-    for (int waited = 0; waited < limitMs; waited += 5) {
+    const Deadline deadline(limitMs);
+    std::optional<Deadline> reaping; // the shell's time to reap, once the game is dead
+    bool signalled = false;
+    for (bool late = false; !late;) {
+        late = deadline.passed(); // then this look is the last one
         const char state = processState(game);
         if (state == '?') {
             return true;
         }
         // bash can miss the end of a job that it has just continued (kill %1), and leave
         // it unreaped until the next signal of a child: give it one.
-        deadFor = state == 'Z' ? deadFor + 5 : 0;
-        if (deadFor == 200) {
+        if (state == 'Z' && !reaping) {
+            reaping.emplace(200);
+        }
+        if (reaping && !signalled && reaping->passed()) {
             kill(shell.pid, SIGCHLD);
+            signalled = true;
         }
-        readQuiet(shell, output, 5, 5); // the shell may have to write before it reaps
+        // The shell may have to write before it reaps.
+        if (!readQuiet(shell, output, 5, 5)) {
+            poll(nullptr, 0, 5); // the terminal is closed: nothing to read, still wait
+        }
     }
     return false;
 }
